A skin that uses a shadow image can only give "shadowcorner", and those widths set both where the nine-slice image is cut and how far it reaches beyond the window. An image with wide rounded corners and a narrow soft edge therefore reaches too far out. Let a skin set the reach on its own with a "shadowmargin" window attribute, written either as one number for all four sides or as a left, top, right, bottom list. Without that attribute, or when its value has no leading number or a negative side, the corner widths keep serving as margins.

When the skin names a "shadowimage", InitWindow reads "shadowcorner" into a single UiRect and passes it to m_Shadow.SetImage twice, once as margins and once as corners. The comment there says so openly: the corner widths serve as both. SetImage itself already takes the two rectangles separately, so the restriction comes only from how this function reads the skin.

The two rectangles mean different things. The corners say where the picture is cut into nine pieces, which depends on how it is drawn. The margins say how far the picture extends past the owner window. They coincide only when the art is cut exactly at the window's edge. A picture with a rounded inner outline needs a cut deeper than its soft edge, because the curve has to stay inside the corner piece. With one value for both, the skin author must choose between a stretched curve and a shadow that reaches too far.

Take a picture whose corners need 30 pixels and whose soft edge is 12 pixels wide. With shadowcorner="30,30,30,30", the present code calls SetImage with margins {30, 30, 30, 30} and corners {30, 30, 30, 30}, so the image reaches 30 pixels out on each side. Lowering the attribute to 12 fixes the reach but cuts the curve at 12. With shadowmargin="12" added, the new code passes margins {12, 12, 12, 12} and leaves the corners at 30, which is what the art needs.

I read the margin as an optional override and start from the corners. If "shadowmargin" is absent, margins is simply a copy of corners, so SetImage receives the same arguments as today. The alternative of making "shadowcorner" hold eight numbers is worse: missing list elements read as 0, so a skin with the usual four numbers would silently get zero margins unless I counted elements. A separate attribute also says in the skin what it is for.

Margins are often equal on all sides, so a single number should be enough. UiValue::ReadRect does not give that, because it fills missing elements with 0 and would turn "12" into {12, 0, 0, 0}. I therefore read the first number with UiValue::ReadInt, take the count of characters it consumed, and look for another digit after that point. When there is none, the one number applies to every side; otherwise the text goes to ReadRect, so "8,8,8,16" gives a deeper bottom margin. Looking for a digit, and not for the end of the text, means that "12 " with a trailing space still counts as one number. I do not give "shadowcorner" the same shorthand, since that would change what an existing skin with one number there gets.

Some values make no sense as a reach. ReadInt reports 0 consumed characters when the text does not begin with a number, and without a check such text would become a margin of 0 and pull the image back to the window's edge. A negative side would place the image's edge inside the window, where the window probably covers it. In both cases the reader returns an empty std::optional and value_or falls back to the corners. So shadowmargin="-4" beside the 30-pixel corners gives margins of 30, the same as leaving the attribute out. An explicit "0" is accepted, because a skin may want the image flush with the window.

I refuse the whole rectangle when any side is negative, and do not repair one side. A list like "12,12,-1,12" is a mistake in the skin, and mixing three given sides with one corner width would only hide it. I set no upper limit, as the corner widths have none here either. A skin may also give margins without corners; then the corners stay an empty rect, as they do today when "shadowcorner" is missing, and only the reach changes.

Scale needs a decision too. The corners go to SetImage exactly as read, without a call to m_Host.Px, and the margins that default to them are therefore unscaled as well. I treat the new attribute the same way, in pixels as written. Scaling only the explicit margins would make "shadowmargin" with the corner's own numbers behave differently from leaving it out, which would be surprising.

The parsing goes into a function in the unnamed namespace, since it touches neither the window nor the shadow. It needs std::optional, so I include that header directly. The comments also need care: the file's opening comment should name the new attribute, and the remark that a refused value leaves the earlier one in force needs the exception that a refused margin gives way to the corner widths. One thing still has to be checked: that GetWindowCustomAttribute returns names the host does not use itself. It probably does, since the other shadow attributes are read the same way.

A test should build frames from markup with an image and 30-pixel corners, and compare the shadow window's rectangle with the owner's. No margin must give a reach of 30, "12" must give 12 on every side, and "8,8,8,16" must give 16 at the bottom only. "-4" and a text without a number must both give 30 again. The case without the attribute matters most, because it covers the skins that exist today.

@@ -2,14 +2,16 @@
  * Builds the installer's base window from a record naming its skin file, and drives the window's
  * drop shadow from the skin's window attributes. InitWindow strips the caption and maximise
  * styles. Only when "showshadow" reads "true" in any letter case does it create the shadow and
- * apply the image, lengths, darkness and colour in that order. ApplyShadowLengths runs again on
- * each scale change, but only once the shadow's window exists. Escape key presses are swallowed
- * before the base class sees them.
+ * apply the image, lengths, darkness and colour in that order. The image reaches "shadowmargin"
+ * pixels beyond the window, or its "shadowcorner" widths when the skin gives no usable margin.
+ * ApplyShadowLengths runs again on each scale change, but only once the shadow's window exists.
+ * Escape key presses are swallowed before the base class sees them.
  */
 #include "ui/tessel_frame_win32.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "toolkit/core/ui_values.h"
 
@@ -29,6 +31,27 @@
         }
     }
     return true;
+}
+
+// How far the shadow image reaches beyond the window on each side, from the text of "shadowmargin".
+// One number stands for all four sides: "12" gives 12 everywhere. More numbers are left, top, right
+// and bottom, with missing ones 0. Nothing when the text does not begin with a number or a side is
+// negative.
+std::optional<UiRect> ReadImageMargins(const std::wstring& text)
+{
+    size_t consumed = 0;
+    const int32_t first = UiValue::ReadInt(text, &consumed);
+    if (consumed == 0) {
+        return std::nullopt;
+    }
+    // ReadRect would read a lone number as the left side only. Looking for a further digit, not for
+    // the end of the text, lets "12 " count as one number too.
+    const bool single = text.find_first_of(L"0123456789", consumed) == std::wstring::npos;
+    const UiRect margins = single ? UiRect{first, first, first, first} : UiValue::ReadRect(text);
+    if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0) {
+        return std::nullopt;
+    }
+    return margins;
 }
 
 }  // namespace
@@ -78,19 +101,28 @@
     }
     m_Shadow.Create(m_Hwnd);
 
-    // Each value only when present; a refused one leaves the earlier in force.
+    // Each value only when present; a refused one leaves the earlier in force,
+    // except that a refused "shadowmargin" gives way to the corner widths.
     auto attribute = [this](const wchar_t* name, std::wstring& value) {
         value = m_Host.GetWindowCustomAttribute(name);
         return !value.empty();
     };
     std::wstring value;
     if (attribute(L"shadowimage", value)) {
-        // The skin's corner widths serve as margins and as corners.
-        std::wstring corner;
-        // A missing "shadowcorner" gives an empty rect for both margins and corners. SetImage's
-        // result is not checked: an image that fails to load leaves the earlier settings in force.
-        const UiRect rect = attribute(L"shadowcorner", corner) ? UiValue::ReadRect(corner) : UiRect{};
-        m_Shadow.SetImage(value, rect, rect);
+        // The corner widths say where the image is cut into its nine pieces. A missing
+        // "shadowcorner" gives an empty rect.
+        std::wstring text;
+        const UiRect corners = attribute(L"shadowcorner", text) ? UiValue::ReadRect(text) : UiRect{};
+        // The margins say how far the image reaches beyond the window. Without a usable
+        // "shadowmargin" the corner widths serve as margins too. Both are pixels as the skin wrote
+        // them, not scaled.
+        UiRect margins = corners;
+        if (attribute(L"shadowmargin", text)) {
+            margins = ReadImageMargins(text).value_or(corners);
+        }
+        // SetImage's result is not checked: an image that fails to load leaves the earlier settings
+        // in force.
+        m_Shadow.SetImage(value, margins, corners);
     }
     ApplyShadowLengths();
     if (attribute(L"shadowdarkness", value)) {
